The preferences dialog's button tests judge OK and Cancel by the clock's fields. They do not read back what the dialog's controls show when it opens. A dialog that stores correctly but opens on the wrong rows or boxes could slip through, and the user's next OK would then save those wrong choices. Please cover the opened dialog too: it should show the clock's current settings at first opening, after OK, after Cancel and after a cancelled preview. Also cover a Cancel that follows an earlier OK, and an untouched OK on a reopened dialog. The program itself stays as it is.

The fixture has one way to observe a result, which is `settings()`. It copies six values out of the clock: the flags, the alarm switch, the hour and minute texts, the voice and the mode. That covers the direction from dialog to clock. The other direction, from clock to dialog, is only touched indirectly, when a test presses OK on a freshly opened dialog and looks at what arrives in the clock, or previews the installed row and looks at what plays.

That direction matters because the dialog keeps no settings of its own. It is filled from the clock window when it opens, and OK copies its controls back. A wrong fill is therefore not only a display fault, because the next OK stores whatever the controls happen to hold. I want the tests to look at the controls themselves, before any button hides the evidence.

The cancel test shows the gap well. It takes `before`, lets `ChangeEverything` move the controls, pushes `PushButton2` and compares `settings()` with `before`. If the dialog opened with the voice popup on row 0 while the clock held 5, that comparison would still succeed, because Cancel applies nothing. With the controls read first, `shown(dialog)` would carry voice 0 against 5 in `before`, and the check would fail at the opening, where the fault is.

`Settings` already has the right shape for this, so I reuse it instead of adding a second struct. A new static helper, `shown`, fills the same six fields from the controls: the twelve name boxes, the alarm box, the `Text()` of the hour and minute popups, and the `ListIndex()` of the voice and mode popups. The hour and minute have to be texts and the other two row numbers, because that is how the clock stores them. A dialog and a clock that agree then compare equal through the existing `operator==`.

Element 12 is the one place where the two sides differ. The dialog has boxes for elements 0 to 11 only, so `shown` leaves element 12 false. In most tests the clock's element 12 is false as well and the comparison is direct. `OkAppliesAllSix` deliberately expects a true element 12 in the clock, so there I clear it in `flags` before using the array as the expectation for the dialog. I prefer that explicit line to copying the clock's element into `shown`, which would make the helper report something that no control displays.

The second helper, `shownWhenOpened`, opens the dialog through `implicit::prefWindow()`, takes the snapshot and closes the dialog with Cancel. The snapshot has to be taken before the push, since the dialog is forgotten once it closes. I could repeat `WithModalDialog` for each such look, but a reading needs no modal display, and the row text test already opens its dialogs through `implicit::prefWindow()`. Closing with Cancel also means that looking should not disturb the fields under test.

For OK, take the values that `ChangeEverything` chooses. The clock ends with hour "24", minute "05", voice 71, mode 3 and the alarm off, and today the test stops after confirming that and the unchanged settings file. With the new check, a further opening must show the same texts "24" and "05", the same rows 71 and 3, a cleared alarm box, and the boxes of actors 0, 3, 6 and 9 checked.

The row text test gains direct readings of `ListIndex()`. With hour "7" and minute "3" in the clock, the present lines only see "07" and "03" after OK. The new lines first expect rows 7 and 3 in the open dialog, and then OK writes the texts. With hour "30" and voice 99, both popups must report -1 before OK stores the empty text and -1. Because `implicit::prefWindow()` returns the open dialog while there is one, the readings and the push that follows act on the same window.

I do not add a reopening after that last OK. The clock then holds an empty hour text, and which row the dialog picks for an empty text is something I would have to check in the opening code first. The same snapshot comparison would not be meaningful without knowing that, so I leave it out of this work.

Two of the three new tests cover sequences that a single opening cannot. `OpeningShowsTheClocksFields` writes the fields directly, with only actors 1 and 11 on and everything else at its first row: "00", "00", 0 and 0. These values differ from both the installed ones and those of `ChangeEverything`, so a dialog that shows fixed defaults for the voice or the mode cannot pass all the tests by luck. The test also checks that opening and cancelling leaves the clock's fields alone.

`CancelAfterOkKeepsWhatOkApplied` separates the last applied settings from the installed ones. After an OK, a second dialog must open on the applied values; some controls are then moved and Cancel is pushed. The clock and a third opening must both still give the applied values. A Cancel that wrongly went back to the settings from start-up would pass the existing cancel test, because there the two sets are the same, but it would fail here. `OkOnAnUntouchedDialogChangesNothing` pins the round trip: opening on the applied values and pressing OK must store exactly the same six values.

In the cancel test I also expect `shown(dialog)` to differ from `before` once `ChangeEverything` has run. Without that, a helper that silently moved nothing would make the Cancel result meaningless. The preview test ends with one comparison of a new opening against `settings()`, since it leaves the voice popup on row 0 and the alarm box cleared when it cancels, and neither may survive into the next dialog. The file's opening comment describes only the clock side of the snapshot, so it needs a sentence on the dialog side as well.

@@ -4,7 +4,9 @@
  * implicit::prefWindow, and compares the clock's fields through a Settings snapshot.
  * ChangeEverything moves every control away from the installed values, so OK and Cancel give
  * results that can be told apart. The settings file on disk is compared separately, to show that
- * OK changes only the clock in memory.
+ * OK changes only the clock in memory. The same snapshot can be read from the dialog's controls, to
+ * show that an opened dialog offers the clock's current settings, whichever button closed the one
+ * before it.
  */
 #include <array>
 
@@ -47,6 +49,27 @@
         return {clock->nameCheck, clock->alarmCheck, clock->alarmHour, clock->alarmMin, clock->alarmVoice,
                 clock->voiceMode};
     }
+
+    // The dialog's controls in the form the clock stores them. Element 12 has no box and stays
+    // false.
+    static Settings shown(const prefWindow& dialog)
+    {
+        std::array<bool, 13> flags{};
+        for (int i = 0; i < 12; ++i)
+            flags[i] = dialog.nameCheck(i).Value();
+        return {flags, dialog.alarmCheck().Value(), dialog.alarmHourPopup().Text(),
+                dialog.alarmMinPopup().Text(), dialog.alarmVoicePopup().ListIndex(),
+                dialog.voiceMode().ListIndex()};
+    }
+
+    // What a newly opened dialog shows. Cancel closes it again.
+    static Settings shownWhenOpened()
+    {
+        prefWindow& dialog = implicit::prefWindow();
+        const Settings atOpening = shown(dialog);
+        qtreach::Push(dialog.PushButton2());
+        return atOpening;
+    }
 };
 
 TEST_F(DialogButtons, OkAppliesAllSix)
@@ -68,6 +91,9 @@
     // stored as the row numbers 71 and 3, and the alarm as off.
     EXPECT_EQ(settings(), (Settings{flags, false, "24", "05", 71, 3}));
     EXPECT_EQ(program->readSettings(), fileBefore) << "the file is written when the clock closes";
+
+    flags[12] = false;  // no box shows element 12
+    EXPECT_EQ(shownWhenOpened(), (Settings{flags, false, "24", "05", 71, 3}));
 }
 
 TEST_F(DialogButtons, OkStoresTheRowTextsAsShown)
@@ -77,6 +103,8 @@
     clock->alarmMin = "3";
     // The dialog opens on rows 7 and 3 from the one-digit texts, and OK writes back those rows'
     // texts.
+    EXPECT_EQ(implicit::prefWindow().alarmHourPopup().ListIndex(), 7);
+    EXPECT_EQ(implicit::prefWindow().alarmMinPopup().ListIndex(), 3);
     qtreach::Push(implicit::prefWindow().PushButton1());
     EXPECT_EQ(clock->alarmHour, "07");
     EXPECT_EQ(clock->alarmMin, "03");
@@ -86,6 +114,8 @@
     // Voice 99 lies past the 72 rows, as hour "30" lies past the 25, so neither popup has a
     // selected row.
     clock->alarmVoice = 99;
+    EXPECT_EQ(implicit::prefWindow().alarmHourPopup().ListIndex(), -1);
+    EXPECT_EQ(implicit::prefWindow().alarmVoicePopup().ListIndex(), -1);
     qtreach::Push(implicit::prefWindow().PushButton1());
     EXPECT_EQ(clock->alarmHour, "");
     EXPECT_EQ(clock->alarmVoice, -1);
@@ -95,12 +125,66 @@
 {
     openClock();
     const Settings before = settings();
-    EXPECT_TRUE(WithModalDialog([](prefWindow& dialog) {
-        ChangeEverything(dialog);
+    EXPECT_TRUE(WithModalDialog([&](prefWindow& dialog) {
+        EXPECT_EQ(shown(dialog), before);
+        ChangeEverything(dialog);
+        EXPECT_NE(shown(dialog), before);
         qtreach::Push(dialog.PushButton2());
     }));
     // Cancel leaves all six values equal to the snapshot taken before the dialog opened.
     EXPECT_EQ(settings(), before);
+    EXPECT_EQ(shownWhenOpened(), before);
+}
+
+TEST_F(DialogButtons, OpeningShowsTheClocksFields)
+{
+    openClock();
+    // Values that neither the installation nor ChangeEverything uses.
+    clock->nameCheck.fill(false);
+    clock->nameCheck[1] = true;
+    clock->nameCheck[11] = true;
+    clock->alarmCheck = false;
+    clock->alarmHour = "00";
+    clock->alarmMin = "00";
+    clock->alarmVoice = 0;
+    clock->voiceMode = 0;
+    const Settings stored = settings();
+    EXPECT_EQ(shownWhenOpened(), stored);
+    EXPECT_EQ(settings(), stored);
+}
+
+TEST_F(DialogButtons, CancelAfterOkKeepsWhatOkApplied)
+{
+    openClock();
+    const Settings installed = settings();
+    EXPECT_TRUE(WithModalDialog([](prefWindow& dialog) {
+        ChangeEverything(dialog);
+        qtreach::Push(dialog.PushButton1());
+    }));
+    const Settings applied = settings();
+    EXPECT_NE(applied, installed);
+
+    prefWindow& second = implicit::prefWindow();
+    EXPECT_EQ(shown(second), applied);
+    second.nameCheck(0).SetValue(false);
+    second.alarmCheck().SetValue(true);
+    second.alarmVoicePopup().SetListIndex(0);
+    qtreach::Push(second.PushButton2());
+    // Cancel goes back to the applied settings, not to the installed ones.
+    EXPECT_EQ(settings(), applied);
+    EXPECT_EQ(shownWhenOpened(), applied);
+}
+
+TEST_F(DialogButtons, OkOnAnUntouchedDialogChangesNothing)
+{
+    openClock();
+    EXPECT_TRUE(WithModalDialog([](prefWindow& dialog) {
+        ChangeEverything(dialog);
+        qtreach::Push(dialog.PushButton1());
+    }));
+    const Settings applied = settings();
+    qtreach::Push(implicit::prefWindow().PushButton1());
+    EXPECT_EQ(settings(), applied);
 }
 
 TEST_F(DialogButtons, PreviewPlaysTheRowSelectedNow)
@@ -134,6 +218,7 @@
     // and the alarm stays on.
     EXPECT_EQ(clock->alarmVoice, 5);
     EXPECT_TRUE(clock->alarmCheck);
+    EXPECT_EQ(shownWhenOpened(), settings());
 }
 
 }  // namespace
